The SAN tests sample the readers thinly. The tolerant and coordinate tables only hold positions with White to move, nothing checks that the moves of a whole position survive being written and read back, and the order after sorting is checked for the starting position alone. The bust test looks at one bishop move and passes silently if none turns up.

Please cover Black's castling, en passant and promotions, add stricter refusals and rank disambiguation, check whole move lists across varied positions, and try texts one character off a real move. Existing checks must stay.

The kit has three ways to turn text into a move: the strict SAN reader, the tolerant one and the coordinate reader. They share one obligation that the tests barely touch: a move written out by the kit must be read back as that same move. The present cases pick texts by hand, so a move that nobody thought to write down goes unchecked. I want that obligation tested over whole move lists, with the hand-picked tables widened where they lean to one side.

The lean is easy to see in the tables. The tolerant cases around the `Qc7` entry and the coordinate cases around the `e7xd8=n` entry all have `w` as the side to move. Black castles on the eighth rank, promotes on the first and captures en passant onto the third, and a reader with a White-only assumption in any of these would get past those entries. I therefore add mirrored positions, so that a difference in the result points at colour rather than at a new kind of position.

One example is the position `4k3/8/8/8/3Pp3/8/8/4K3 b - d3` with the text `ed3`. Today neither table has an entry for it, so a reader that answered `none` would go unnoticed. With the new entry, `Reads("ed3")` must give `e4d3`, and `exd3` and `exd3ep` must give the same. The coordinate reader gets the plain `e4d3` in that position.

For the en passant entries of the coordinate reader I use only the bare squares. The kit's header describes a hyphen or a capture mark as optional between the two squares, but a capture whose target square is empty is a corner where I would be guessing at how the mark is treated. The bare form is plainly covered by the description, and it is what matters for the move itself.

The strict reader's test ends with `nf3` refused in the starting position. That leaves out the most interesting refusal, where one letter separates two legal moves. With a pawn on b3 and a bishop on e2 both able to take on c4, `Bxc4` must be `e2c4` and `bxc4` must be `b3c4`, while `bc4` is a tolerant spelling and must give `none`. I add castling too, where the letter O is standard but the digit 0 and the king's target square are not.

I leave one question about the strict reader alone: whether a mating or checking move written without its sign is accepted. Nothing in the present checks settles it, and a test should not invent a rule. For the same reason I choose castling and capture positions in which none of the tested moves gives check, so the expected SAN has no sign to argue about.

The standard forms table shows promotions, queen-side castling and a mate near its end. I add the case of two rooks on one file, a1 and a5, both reaching a3. The file letter cannot separate them, so the rank has to, giving `R1a3` and `R5a3`. Most of the other additions start from a tolerant spelling such as `Ng1f3` or `ed` and expect the normal form, `Nf3` and `exd5`. That checks that redundant detail is dropped and missing detail is supplied.

The main addition is a test that walks every move of a small set of positions. The set contains the starting position, one castling, en passant and promotion position for each colour, and positions that force each sort of disambiguation. Each move is written in SAN and as squares. Both SAN readers must map the SAN back to the same squares, and the coordinate reader must do so for the squares text.

I compare the `Squares` strings there rather than the `mT` pointers. The from square, the to square and the promotion piece identify a legal move completely, so nothing is lost. A failure then prints something like `a1a3` against `a5a3` instead of two addresses. The test also asserts that each position has at least one move, since a loop over an empty list would prove nothing.

A per-position table of expected SAN lists would be the alternative. It would be long, hard to review and easy to get wrong by hand, and it would still not exercise the readers. The round trip needs no expected values, and the explicit SAN cases guard against the writer and the readers being wrong in the same way.

Sorting can use the same positions. The present check compares against a fixed list of knight and pawn moves, so castling, check signs, captures and promotions never meet in one sort. I take the list before sorting, order a copy with `std::sort`, and require the kit's list to equal it afterwards. This pins the byte order, and it also proves that no move is lost or duplicated, because the expected list comes from the same moves. It needs the `<algorithm>` header.

The bust test has a real hole. Its loop skips anything that is not a white bishop, checks one move and leaves through `break`. If the pseudo-legal list held no bishop move, no expectation would run at all and the test would pass. I count the bishop moves and check the star on each. From e2 the bishop has d1 and f1, then d3, c4, b5 and a6, then f3, g4 and h5, which makes 9. An empty result now gives 0 against 9 and fails.

The arbitrary text test closes with a string of 4000 letters `e`. Purely random text seldom lands close to a real move, while a text one character away from one is where a tolerant reader is most likely to slip. So I replace each character of each SAN in the current position by each character of the test's alphabet. I do not say which move results, since several answers may be reasonable. I only require that a move which is returned has a SAN that the strict reader maps back to it, and I give the long string to the coordinate reader as well.

The cost is a few thousand more decodes in a position with a modest number of moves, which should be comparable to what the random loop already does. No helper changes its meaning, and each existing expectation stays as it is, including the single-move check in the bust test, which now simply applies to all nine moves.

@@ -1,5 +1,7 @@
 // Kit SAN: the standard form, the tolerant and the coordinate readers and
 // sorting by SAN.
+#include <algorithm>
+
 #include "epd/kit_fixture.h"
 
 namespace {
@@ -29,6 +31,21 @@
   const char *position;
   std::vector<const char *> texts;
   const char *move;
+};
+
+// Positions for the checks that go over a whole move list.
+const char *const kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    // Castling on both wings, en passant and promotion with and without capture, for each colour.
+    "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6",
+    "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3",
+    // Moves that need the from file, the from rank or the whole from square.
+    "4k3/8/8/8/8/8/8/1N2KN2 w - -",
+    "4k3/8/8/R7/8/8/8/R3K3 w - -",
+    "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -",
+    // Bxc4 and bxc4 differ only in the case of a letter.
+    "4k3/8/8/8/2p5/1P6/4B3/4K3 w - -",
+    "3q3k/4P3/8/8/8/8/8/4K3 w - -",
 };
 
 }  // namespace
@@ -55,6 +72,11 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - -", {"Ra8+", "Ra8", "Ra8ch"}, "a1a8"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", {"Ra8#", "Ra8++", "Ra8+", "Ra8"}, "a1a8"},
       {"k7/8/8/2Q5/8/8/8/7K w - -", {"Qc7", "Qc7="}, "c5c7"},
+      // The same freedoms for Black, whose special moves happen on other ranks.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"O-O", "0-0", "Kg8", "Ke8-g8"}, "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"O-O-O", "0-0-0", "Kc8"}, "e8c8"},
+      {"4k3/8/8/8/8/8/4p3/2K5 b - -", {"e1=Q+", "e1Q", "e1=q"}, "e2e1=Q"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", {"exd3", "exd3ep", "ed3"}, "e4d3"},
       // With a bishop and a pawn both able to reach c4, "bc4" is the pawn capture.
       {"4k3/8/8/8/2p5/1P6/4B3/4K3 w - -", {"bc4", "bxc4"}, "b3c4"},
   };
@@ -78,6 +100,11 @@
       {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}, "e1c1"},
       {"3q3k/4P3/8/8/8/8/8/4K3 w - -", {"e7e8q", "e7e8Q", "e7e8=Q"}, "e7e8=Q"},
       {"3q3k/4P3/8/8/8/8/8/4K3 w - -", {"e7xd8=n", "e7d8N"}, "e7d8=N"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {"e5d6"}, "e5d6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", {"e4d3"}, "e4d3"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"e8g8", "e8-g8"}, "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"e8c8"}, "e8c8"},
+      {"4k3/8/8/8/8/8/4p3/3Q3K b - -", {"e2xd1=n", "e2d1N"}, "e2d1=N"},
       {"3q3k/4P3/8/8/8/8/8/4K3 w - -", {"e7e8", "e7e8k", "e7e8qq", "e7e8=", "e8=Q"}, "none"},
   };
   for (const ReadCase &c : cases) {
@@ -92,6 +119,20 @@
   EXPECT_EQ(Reads("Nf3", 1), "g1f3");
   EXPECT_EQ(Reads("e2e4", 1), "none");
   EXPECT_EQ(Reads("nf3", 1), "none");
+  EXPECT_EQ(Reads("Ng1f3", 1), "none");
+
+  // The case of the first letter alone tells the bishop from the pawn.
+  ASSERT_TRUE(SetPosition("4k3/8/8/8/2p5/1P6/4B3/4K3 w - -"));
+  EXPECT_EQ(Reads("Bxc4", 1), "e2c4");
+  EXPECT_EQ(Reads("bxc4", 1), "b3c4");
+  EXPECT_EQ(Reads("bc4", 1), "none");
+
+  // Castling is written with the letter O, not with the digit or as a king move.
+  ASSERT_TRUE(SetPosition("4k3/8/8/8/8/8/8/R3K2R w KQ -"));
+  EXPECT_EQ(Reads("O-O", 1), "e1g1");
+  EXPECT_EQ(Reads("O-O-O", 1), "e1c1");
+  EXPECT_EQ(Reads("0-0", 1), "none");
+  EXPECT_EQ(Reads("Kg1", 1), "none");
 }
 
 TEST_F(KitTest, StandardFormsOfEveryKindOfMove) {
@@ -107,12 +148,36 @@
       {"3kr3/3P4/8/8/8/8/8/4K3 w - -", "dxe8=N", "dxe8=N"},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "0-0-0", "O-O-O"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "Ra8", "Ra8#"},
+      // Two rooks on one file are told apart by their ranks.
+      {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R1a3", "R1a3"},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R5a3", "R5a3"},
+      // Needless detail is dropped and missing detail supplied.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Ng1f3", "Nf3"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "ed", "exd5"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "Kg1", "O-O"},
+      {"4k3/8/8/8/8/8/4p3/3Q3K b - -", "exd1=N", "exd1=N"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(SetPosition(c.position)) << c.position;
     mT *mptr = EPDSANDecodeAux(c.text, 0);
     ASSERT_NE(mptr, nullptr) << c.text;
     EXPECT_EQ(San(mptr), c.san);
+  }
+}
+
+// Whatever the kit writes for a move, each reader of that notation finds the same move again. The
+// squares are compared as text, so a failure names both moves.
+TEST_F(KitTest, EveryMoveReadsBackAsItself) {
+  for (const char *position : kPositions) {
+    ASSERT_TRUE(SetPosition(position)) << position;
+    ASSERT_GT(EPDFetchMoveCount(), 0) << position;
+    for (siT i = 0; i < EPDFetchMoveCount(); i++) {
+      const mT *mptr = EPDFetchMove(i);
+      const std::string san = San(mptr), squares = Squares(mptr);
+      EXPECT_EQ(Reads(san, 1), squares) << san << " in " << position;
+      EXPECT_EQ(Reads(san), squares) << san << " in " << position;
+      EXPECT_EQ(Squares(EPDCoordinateDecode(squares.c_str())), squares) << san << " in " << position;
+    }
   }
 }
 
@@ -124,11 +189,21 @@
                                              "b4",  "c3",  "c4",  "d3",  "d4", "e3", "e4",
                                              "f3",  "f4",  "g3",  "g4",  "h3", "h4"};
   EXPECT_EQ(MoveList(), expected);
+
+  // Elsewhere the list before sorting, put in order here, shows that no move is lost or doubled.
+  for (const char *position : kPositions) {
+    ASSERT_TRUE(SetPosition(position)) << position;
+    std::vector<std::string> sorted = MoveList();
+    std::sort(sorted.begin(), sorted.end());
+    EPDSortSAN();
+    EXPECT_EQ(MoveList(), sorted) << position;
+  }
 }
 
 TEST_F(KitTest, BustMoveIsWrittenWithAStar) {
   ASSERT_TRUE(SetPosition("4k3/4r3/8/8/8/8/4B3/4K3 w - -"));
   EPDGeneratePL();
+  int bishop_moves = 0;
   for (siT i = 0; i < EPDFetchMoveCount(); i++) {
     mT *mptr = EPDFetchMove(i);
     // The bishop on e2 shields its king from the rook on e7, so each of its diagonal moves would
@@ -138,8 +213,10 @@
     // The flag is set on a copy, which leaves the entry in the move list as it was generated.
     m.m_flag |= mf_bust;
     EXPECT_EQ(San(&m)[0], '*');
-    break;
-  }
+    bishop_moves++;
+  }
+  // d1 and f1, four squares towards a6 and three towards h5.
+  EXPECT_EQ(bishop_moves, 9);
 }
 
 // Any text, however long or odd, reads as a move of the list or as none.
@@ -160,5 +237,20 @@
       EXPECT_EQ(EPDSANDecodeAux(San(mptr).c_str(), 1), mptr) << text;
     }
   }
+  // Random text is seldom close to a move, so every SAN of the position is also tried with each of
+  // its characters replaced in turn.
+  for (const std::string &san : MoveList()) {
+    for (size_t at = 0; at < san.size(); at++) {
+      for (const char *c = alphabet; *c; c++) {
+        std::string text = san;
+        text[at] = *c;
+        mT *mptr = EPDSANDecodeAux(text.c_str(), 0);
+        if (mptr) {
+          EXPECT_EQ(EPDSANDecodeAux(San(mptr).c_str(), 1), mptr) << text;
+        }
+      }
+    }
+  }
   EXPECT_EQ(EPDSANDecodeAux(std::string(4000, 'e').c_str(), 0), nullptr);
-}
+  EXPECT_EQ(EPDCoordinateDecode(std::string(4000, 'e').c_str()), nullptr);
+}
